The Range group on the thresholding page does not fit images with a narrow intensity scale, and it does not show what the scale is. One press of a field's arrow moves the value by 1, so on an image with intensities from 0 to 1 a single press runs into the end of the scale. The user also cannot read which values the fields accept. The arrows should move in steps suited to a narrow scale, while wide scales keep the step of 1. The group should also show both ends of the current scale once there is one.

When the logic reports a new scale, showScale() gives both spin boxes the logic's bounds through setRange(), and it does nothing else to the fields themselves. Their arrow step therefore stays at the QDoubleSpinBox default of 1.0, whatever the image holds. The grid has a Low row and a High row and nothing that names the bounds, so a typed value outside them is refused or clamped without the page saying why.

Take an image with intensities from 0 to 1. ThresholdingLogic puts a margin of 2 % on each side, so the scale runs from -0.02 to 1.02. With Low at 0.25, one press of the up arrow asks for 1.25 today, and the spin box clamps that to 1.02, the top of the scale. If the step is a hundredth of the scale, it is 0.0104, and the same press gives 0.2604, which the field rounds to 0.26. The group then also reads "-0.02 to 1.02" in a locale with a decimal point.

A plain hundredth of the scale would be wrong at the other end. An image from 0 to 65535 has a scale about 68156 wide, so each press would move the value by roughly 682. The sliders already cover coarse movement, because the logic maps the scale onto positions 0 to 100, and the fields are where a user makes a fine correction. I therefore cap the step at 1. An 8-bit image from 0 to 255 has a scale of -5.1 to 260.1, whose hundredth is 2.652, so it keeps today's step of 1. Only scales narrower than 100 get a finer one.

The step also needs a lower limit. The logic keeps values to two decimals, and the fields use Qt's default of two decimals as well. A step below half of the last decimal could round back to the value it started from, and the arrow would seem dead. I clamp the step to at least 0.01, so a press always moves the value unless it is already at the end of the range. Qt's adaptive decimal stepping would be an alternative, but it follows the current value and not the scale, so the step would change while the user moves within one image.

Before the first activation both bounds hold the largest double. Formatting that value with two decimals gives a string of more than 300 digits, which would stretch the page. The text for the ends therefore stays empty as long as the upper bound is that largest double. The step is harmless in this state: the difference of the bounds is 0, so the clamp yields 0.01 on a field whose range is a single value anyway.

For the text I use the spin box's own textFromValue() on its minimum() and maximum(), instead of formatting the logic's bounds separately. The ends then have the same decimal mark and the same rounding as the fields beside them, and they are exactly the limits the field enforces. This makes the order matter: the range has to be set before the text is made. So one lambda calls showScale() and then sets the label, and it serves both the first display and every signalScaleChanged. A second, independent connection would depend on the order in which slots are called.

The new label needs no member, since the lambda captures it and it lives in the same page as the fields. The step is set next to setRange(), inside the function that reshape() already runs, so whatever the control emits there is still not taken for user input. The bindings, the sliders' refresh and the frame group's visibility keep their present order.

A test should build the page before activation and expect an empty scale text. It should then load a 0 to 1 image and check that the text matches the low field's minimum and maximum, and that stepUp() from 0.25 gives 0.26. An 8-bit image should still step by 1. A change from one image to the other with the page open should update both the text and the step.

@@ -2,7 +2,8 @@
  * Builds the thresholding page and ties its widgets to the range kept in ThresholdingLogic. Each
  * end of the range is bound to both a spin box and a slider, so the logic's parameters are the one
  * source that both widgets show. When the logic reports a new scale, showScale() adjusts the
- * fields, the sliders and the visibility of the frame group. Apply goes straight to the logic.
+ * fields with their arrow step, the sliders and the visibility of the frame group; the line below
+ * the sliders then names the scale's two ends. Apply goes straight to the logic.
  */
 #include "tools/labelmap/ui/ThresholdingAction.h"
 
@@ -24,9 +25,31 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace Quarvex {
+
+namespace {
+
+/// What one press of a field's arrows adds: a hundredth of the scale, but at most 1, so that the
+/// fields stay the fine control on wide scales, and at least the last of the two decimals kept.
+double fieldStep(double lower, double upper)
+{
+    return std::clamp((upper - lower) / 100.0, 0.01, 1.0);
+}
+
+/// The ends of the scale, written as `field` writes its values; empty while the logic has no
+/// scale yet and its bounds hold the largest double.
+QString scaleText(const ThresholdingLogic &logic, const QDoubleSpinBox &field)
+{
+    if (logic.upperBound() == std::numeric_limits<double>::max())
+        return {};
+    return QString("%1 to %2").arg(field.textFromValue(field.minimum()),
+                                   field.textFromValue(field.maximum()));
+}
+
+}  // namespace
 
 ThresholdingAction::ThresholdingAction()
     : ToolAction(ThresholdingLogic::identity())
@@ -73,6 +96,13 @@
     };
     row(0, "label", "Low", "SliderLow", "SpinBoxLow", m_sliderLow, m_spinLow);
     row(1, "label_2", "High", "SliderHigh", "SpinBoxHigh", m_sliderHigh, m_spinHigh);
+    // The third line tells the user which values the two fields accept.
+    auto *scaleLabel = new QLabel("Scale", rangeGroup);
+    scaleLabel->setObjectName("label_3");
+    auto *scaleEnds = new QLabel(rangeGroup);
+    scaleEnds->setObjectName("LabelScaleEnds");
+    grid->addWidget(scaleLabel, 2, 0);
+    grid->addWidget(scaleEnds, 2, 1, 1, 2);
     layout->addWidget(rangeGroup);
 
     auto frames = UI::Form::addGroup(layout, "Frame Selection", "FrameGroupBox");
@@ -96,9 +126,14 @@
     };
     m_lowSlider = sliderOf(m_sliderLow, m_logic.low);
     m_highSlider = sliderOf(m_sliderHigh, m_logic.high);
-    // Runs after all four bindings are made, since it uses every one of them.
-    showScale();
-    UI::follow(m_labelSelector, m_logic.signalScaleChanged, [this] { showScale(); });
+    // showScale() comes first, since the text is made from the range it gives the fields.
+    const auto showScaleAndEnds = [this, scaleEnds] {
+        showScale();
+        scaleEnds->setText(scaleText(m_logic, *m_spinLow));
+    };
+    // Runs after all four bindings are made, since showScale() uses every one of them.
+    showScaleAndEnds();
+    UI::follow(m_labelSelector, m_logic.signalScaleChanged, showScaleAndEnds);
     QObject::connect(m_apply, &QPushButton::clicked, m_page, [this] { m_logic.apply(); });
     return m_page;
 }
@@ -109,6 +144,7 @@
     // edit of the user's.
     const auto scale = [this](QDoubleSpinBox *spin) {
         spin->setRange(m_logic.lowerBound(), m_logic.upperBound());
+        spin->setSingleStep(fieldStep(m_logic.lowerBound(), m_logic.upperBound()));
     };
     // The range is changed inside reshape() so that a value clamped by the spin box is not taken
     // for input.
